Mesh colliders under a mirrored transform, such as one with a scale of -1 on x, bake with their faces turned inside out. Their floors then count as facing down, so the navigation mesh is missing there, while undersides can count as ground. Mirrored mesh colliders should bake with the same outer sides as the unmirrored mesh, so that agents can walk on mirrored level pieces.

The mesh branch sends the three vertices of each triangle through `t.TransformPoint` and hands them to `g.AddTriangle` in index order. That order decides which way the triangle faces, because the normal is the cross product of (b - a) and (c - a). A transform with a negative determinant reverses that relation, so the stored triangle faces into the mesh instead of out of it. The bake probably tells ground from ceilings by the sign and size of the normal's y, so a reversed floor is rejected and a reversed underside may be accepted.

Take a floor triangle with local corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). Unmirrored, its normal is (0, 1, 0). With a scale of (-1, 1, 1) the third corner lands at (-1, 0, 0), and the present code stores a triangle whose normal is (0, -1, 0). If the second and third corners are swapped after the transform, the normal is (0, 1, 0) again. With a scale of (-1, 1, -1) the two reflections amount to a rotation and the normal is already (0, 1, 0), so that triangle must keep its order.

Boxes go through `AddCorners`, which takes a middle point and can probably orient each face away from it. That does not carry over to a mesh collider, which may be an open sheet or a concave building with no point that is inside for every face. The authored winding is the information to trust, and the transform either preserves it or reverses it for the whole mesh. One test per collider is therefore enough, and the swap follows from its result.

For the test I take the images of the three unit axes and check the sign of their triple product. Subtracting the image of the origin removes the translation. I could multiply the components of `lossyScale()` instead, but that depends on how signs survive a chain of rotated parents. Using `TransformPoint` asks the same mapping that places the vertices, so the answer cannot disagree with them. A scale of zero on an axis gives a product of about zero; such a mesh is flattened, and no winding is right for it. The index bound `i + 2 < tri.size()` stays, and so does the area passed with each triangle.

One consequence is worth knowing. A single-sided sheet with a scale of -1 on y alone is turned over, so its upper side becomes its lower side and it stops facing up. That is correct for a reflected surface, and it lets a closed block mirrored on y offer its new top as ground. A test should bake a floor mesh with x scaled by -1 and expect a walkable point on it, do the same with x and z both negative, and check that a closed block mirrored on y is walkable on top.

@@ -56,6 +56,17 @@
 Vector3 Corner(const Vector3& center, const Vector3& size, int i) {
     return {center.x + size.x * ((i & 1) ? 0.5f : -0.5f), center.y + size.y * ((i & 2) ? 0.5f : -0.5f),
             center.z + size.z * ((i & 4) ? 0.5f : -0.5f)};
+}
+
+// Whether the transform turns shapes inside out, as a negative scale on one or on all three axes
+// does. Two negative axes make a half turn, which keeps the winding. The axes go through
+// TransformPoint, the mapping that places the vertices, so parents are accounted for as well.
+bool IsMirrored(const Transform& t) {
+    const Vector3 origin = t.TransformPoint(Vector3::zero);
+    const Vector3 x = t.TransformPoint(Vector3::right) - origin;
+    const Vector3 y = t.TransformPoint(Vector3::up) - origin;
+    const Vector3 z = t.TransformPoint(Vector3::forward) - origin;
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 void AddBox(NavGeometry& g, const Transform& t, const Vector3& center, const Vector3& size, int area) {
@@ -130,11 +141,17 @@
             } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
                 const auto& v = mesh->vertices();
                 const auto& tri = mesh->triangles();
+                // A mesh can be open or concave, so no middle point tells its outer side. Its own
+                // winding does, and a mirrored transform reverses that for every triangle.
+                const bool mirrored = IsMirrored(t);
                 // The bound i + 2 drops an incomplete triangle at the end of the index list.
-                for (std::size_t i = 0; i + 2 < tri.size(); i += 3)
-                    g.AddTriangle(t.TransformPoint(v[static_cast<std::size_t>(tri[i])]),
-                                  t.TransformPoint(v[static_cast<std::size_t>(tri[i + 1])]),
-                                  t.TransformPoint(v[static_cast<std::size_t>(tri[i + 2])]), area);
+                for (std::size_t i = 0; i + 2 < tri.size(); i += 3) {
+                    const Vector3 p0 = t.TransformPoint(v[static_cast<std::size_t>(tri[i])]);
+                    Vector3 p1 = t.TransformPoint(v[static_cast<std::size_t>(tri[i + 1])]);
+                    Vector3 p2 = t.TransformPoint(v[static_cast<std::size_t>(tri[i + 2])]);
+                    if (mirrored) std::swap(p1, p2);
+                    g.AddTriangle(p0, p1, p2, area);
+                }
             } else {
                 // Round shapes bake as their world bounds.
                 const Bounds b = c->bounds();
